The script tests on a real database run scripts through `execute()`, but they do not cover `executeEach`, which commits the statements of a script one at a time together with a record of progress. A long script depends on this to continue after a failure without doing a statement twice or losing one. Please cover a run that stops at a bad statement and is continued with a corrected script, and a run whose progress record fails. The tests should check which rows and which records are in the database afterwards, and which counts are reported as committed.

The opening comment of the test file lists what it covers: SET TERM, DDL followed by DML, COMMIT lines, and errors that name their line. All of that goes through `run.execute()`. `ScriptRunner` also has `executeEach`, whose contract is stricter. Each statement runs in a transaction of its own, what `record(n)` writes is committed with it, `committed(n)` is told afterwards, and the first `skip` statements are taken as done. No case here exercises that contract, so a mistake in it passes this suite unnoticed.

The contract only means something against a real database, because it is about what is still there after a rollback. This fixture already has the right parts: an open `db`, a transaction `tra`, and a runner `run` bound to both. I therefore extend the `Script` suite instead of starting another one. Cases share one database, and the comment above the class lists the object names in use, so the new cases need tables of their own and that list has to grow with them.

The first case follows a run that is interrupted and continued. The first script inserts 1 and 2 into `EACH_ROWS`, and its third statement inserts the text 'not a number' into the integer column. With a `skip` of 0, `executeEach` must throw `Error`, and after a rollback the rows must read `1|2`, the records `1|2`, and the reported counts 1 and 2. The corrected script keeps the first two statements, replaces the third and adds a fourth. With a `skip` of 2, rows and records must both end as `1|2|3|4`, and the counts must continue with 3 and 4. If `skip` were ignored, the rows would read `1|1|2|2|3|4`; today nothing in the suite would show that, while the new comparison would fail.

The order of commit and notification matters too. If `committed(n)` were told before the commit, a caller could report progress that is then lost. The callback in the first case therefore counts the rows of `EACH_DONE` through `dbtest::scalar`, which is given only `db` and works outside `tra`. Transactions here are read committed, so a record that is still uncommitted would not be counted. For the first statement the count must be 1, and for the second it must be 2.

The second case covers the other half of the promise, that a statement and its record stand or fall together. Its `record` writes the count through `tra` and then throws an `Error` when the count is 2. After the rollback, both `TIED_ROWS` and `TIED_DONE` must read `1`, and the only count told must be 1. A runner that committed the statement before calling `record` would leave `1|2` in `TIED_ROWS`, and a continued run would then insert the second row again.

I considered checking only row counts, but a count cannot tell a skipped statement from a repeated one when both happen. Listing the values in order shows exactly which statements took effect. Both cases need that listing and both write records, so two small helpers belong in the fixture. `addValue` runs its insert in `tra`, which is what ties the record to the statement. `values` casts the integers to text before `LIST` joins them, so the result is plain text to compare.

I keep the expectations to what the `executeEach` contract states. It says that a failure leaves the transaction to the caller, so the cases roll back if `tra` is active and do not insist on its state. I also leave out the line number and the message for this path: the contract of `execute()` promises the line explicitly, while that of `executeEach` does not mention it. All statements in the new scripts are inserts, since DDL has its own commit rule and would blur what is being tested.

Nothing outside the tests has to change. The reported counts are collected in a `std::vector<int>`, so the file includes `<vector>` itself, and its opening comment should mention the new subject. The existing cases keep their statements and their checks.

@@ -1,6 +1,9 @@
 // The script runner on a real database: SET TERM, DDL followed by DML,
-// COMMIT lines and errors that name their line.
+// COMMIT lines, errors that name their line and runs that commit statement by
+// statement.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DbFixture.h"
 #include "QtPrinters.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // The schema is empty, so the database starts without tables; cases share it, so each creates
-// objects under its own names (CAT, F, VER).
+// objects under its own names (CAT, F, VER, EACH_*, TIED_*).
 class Script : public dbtest::SuiteDatabase<Script> {
  public:
   static constexpr const char* kName = "script";
@@ -21,6 +24,19 @@
  protected:
   Transaction tra{QString(), &db};
   ScriptRunner run{QString(), &db, &tra};
+
+  // Inserts x into a table of one integer column X, in the runner's transaction.
+  void addValue(const QString& table, int x) {
+    Query q(QString(), &db, &tra);
+    q.setSql(QStringLiteral("INSERT INTO %1 VALUES (:X)").arg(table));
+    q.setParam(QStringLiteral("X"), x);
+    q.execQuery();
+  }
+  // The committed values of such a table in order: "1|2|3".
+  QString values(const QString& table) {
+    return dbtest::scalar(
+        db, QStringLiteral("SELECT LIST(CAST(X AS VARCHAR(11)), '|') FROM (SELECT X FROM %1 ORDER BY X)").arg(table));
+  }
 };
 
 TEST_F(Script, DdlThenDmlWithProceduresInOneScript) {
@@ -74,6 +90,48 @@
   EXPECT_EQ(dbtest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM F")), QStringLiteral("0"));
 }
 
+TEST_F(Script, EachStatementIsCommittedWithItsRecordAndTheRunResumes) {
+  dbtest::exec(db, QStringLiteral("CREATE TABLE EACH_ROWS (X INTEGER)"));
+  dbtest::exec(db, QStringLiteral("CREATE TABLE EACH_DONE (X INTEGER)"));
+  std::vector<int> told;
+  auto record = [&](int done) { addValue(QStringLiteral("EACH_DONE"), done); };
+  auto committed = [&](int done) {
+    // Read outside the runner's transaction: the record must be committed by now.
+    EXPECT_EQ(dbtest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM EACH_DONE")), QString::number(done));
+    told.push_back(done);
+  };
+  run.setScriptText(QStringLiteral("INSERT INTO EACH_ROWS VALUES (1);\nINSERT INTO EACH_ROWS VALUES (2);\n"
+                                   "INSERT INTO EACH_ROWS VALUES ('not a number');\n"));
+  EXPECT_THROW(run.executeEach(0, record, committed), Error);
+  if (tra.active()) tra.rollback();
+  EXPECT_EQ(values(QStringLiteral("EACH_ROWS")), QStringLiteral("1|2"));
+  EXPECT_EQ(values(QStringLiteral("EACH_DONE")), QStringLiteral("1|2"));
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  // The corrected script goes on after the two statements done; neither is repeated.
+  run.setScriptText(QStringLiteral("INSERT INTO EACH_ROWS VALUES (1);\nINSERT INTO EACH_ROWS VALUES (2);\n"
+                                   "INSERT INTO EACH_ROWS VALUES (3);\nINSERT INTO EACH_ROWS VALUES (4);\n"));
+  run.executeEach(2, record, committed);
+  EXPECT_EQ(values(QStringLiteral("EACH_ROWS")), QStringLiteral("1|2|3|4"));
+  EXPECT_EQ(values(QStringLiteral("EACH_DONE")), QStringLiteral("1|2|3|4"));
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Script, StatementIsNotKeptWhenItsRecordFails) {
+  dbtest::exec(db, QStringLiteral("CREATE TABLE TIED_ROWS (X INTEGER)"));
+  dbtest::exec(db, QStringLiteral("CREATE TABLE TIED_DONE (X INTEGER)"));
+  std::vector<int> told;
+  auto record = [&](int done) {
+    addValue(QStringLiteral("TIED_DONE"), done);
+    if (done == 2) throw Error(QStringLiteral("record refused"));
+  };
+  run.setScriptText(QStringLiteral("INSERT INTO TIED_ROWS VALUES (1);\nINSERT INTO TIED_ROWS VALUES (2);\n"));
+  EXPECT_THROW(run.executeEach(0, record, [&](int done) { told.push_back(done); }), Error);
+  if (tra.active()) tra.rollback();
+  EXPECT_EQ(values(QStringLiteral("TIED_ROWS")), QStringLiteral("1"));
+  EXPECT_EQ(values(QStringLiteral("TIED_DONE")), QStringLiteral("1"));
+  EXPECT_EQ(told, (std::vector<int>{1}));
+}
+
 TEST_F(Script, CommandsRunTheObjectsAScriptRecreated) {
   run.setScriptText(QStringLiteral("SET TERM ^ ;\nCREATE PROCEDURE VER RETURNS (R INTEGER) AS BEGIN R = 1; END^\n"));
   run.execute();
